The path tests run their follow-mode cases in a loop inside one test, and the two curve types likewise. The cases share a scene, none can be run alone, and state left by one can affect the next. The checks are also loose: a finished follower that keeps calling back still passes the follow-mode test, and curve followers are checked only as far as node 1.

Make each follow-mode case and curve type its own named test in a fresh scene. Require silence after a follow-mode case finishes, check curve followers once round the ring, and cover finishing backwards and on a node other than the start.

The follow-mode test holds an array of `ModeCase` entries and loops over them. Each pass creates a path `P` and an object `O`, clears `$log`, attaches, runs 60 ticks, compares, and deletes both objects. The curve test does the same over `BEZIER` and `CATMULL`. Everything in a loop runs in one object manager and in the one scene called `World`.

That sharing is the first problem. The isolation between cases rests on a script line that deletes `P` and `O` by name and on resetting `$log` at the right moment. If a follower or path outlived its deletion, the next case would create a second object of the same name, and its failure would point at the wrong mode. The test environment already starts a new object manager for every test, so the clean boundary exists and the loops bypass it.

The second problem is the comparison. The follow-mode test cuts the log to the length of the expected text before comparing. That is right for a follower with 0 loops, which runs for ever and whose log has no natural end. It is too weak for a follower that finishes, because whatever it reports after `onPathFinished` is cut off.

The case with two loops from node 0 shows this. Its expected text is `0:1 1:0 2:0 F0 `, which is 15 characters. If the follower reported its finish again on a later tick, the log would read `0:1 1:0 2:0 F0 F0 `. Today the first 15 characters match and the case passes. With the whole log compared, the extra `F0 ` makes it fail, which is what I want from a test of finishing.

I am confident that the stricter comparison matches the program. The test of a follower resting at its end node runs 40 ticks at 625 units per second, 10 units a tick, over a distance of 100. It already requires the log to be exactly `0:0 F1 `, although most of those ticks come after the finish. A follower that finishes in the follow-mode cases should rest in the same way.

To tell the two kinds of case apart I look for an `F` in the expected text instead of adding a flag to `ModeCase`. The letter already stands for `onPathFinished` in the comment above the cases, and the other entries consist of digits and colons. A separate flag would repeat what the text says, and someone adding a case could set it wrongly and fall back to the loose comparison without noticing.

For the structure I use value-parameterised tests from the framework the file already includes. Writing one plain test per mode would also isolate the cases, but it would repeat the set-up and the comparison eight times and lose the compact table. Keeping the loop and rebuilding the scene inside it would still leave one test name for all modes. With parameters, the table stays, each entry gets a `name`, and a single case can be selected with the usual filter. I keep the trace of the attach call, so a failure still prints the script that caused it.

The table also gains two cases. The existing entries cover a backwards follower only when it runs for ever, and finishing only when the start and end nodes are the same. Backwards with two loops should give `0:1 2:0 1:0 F0 `: the endless backwards case already shows the order 0, 2, 1, 0, and the second arrival at the end node is the one that finishes. One loop from node 0 to node 2 should give `0:0 1:0 F2 `, because node 0 is not the end node, node 1 lies on the way, and the first arrival at node 2 completes the loop.

Both fit in the existing tick budget. At 1000 units per second a follower covers 16 units a tick, so 60 ticks cover 960 units. The triangle through the three nodes is about 341 units round, so the backwards case finishes after about 22 ticks, and the case ending on node 2 travels only 200 units. Plenty of ticks remain in which a wrong extra callback would show up.

The curve test says that followers pass through the nodes, but it runs 30 ticks and compares 8 characters, `0:1 1:0 `. A follower that reached node 1 and then stuck there, or reported it twice, would pass. I keep that early check, because it pins the arrival at node 1 in time, and then run 120 more ticks and expect the log to start with `0:1 1:0 2:0 3:0 0:1 `. At 300 units per second the 150 ticks cover 720 units. The first segment is required to be shorter than 130, and four segments of that length make 520, so there is room for one whole round even if the other segments are somewhat longer.

Four of the tests build nearly the same thing: a path `P` of class `TestPath`, a few nodes and an object `O`. I move that into a helper on the fixture that takes the node positions and optional extra path fields, which is how the curve test passes `pathType`. It leaves attaching to each test, since speed, direction and loops are what the tests differ in. The finished-follower test and the test of a reverse turn at the last node use it with their existing nodes and attach calls, so their checks keep their meaning.

The follow-mode test places `O` at `50 50` before attaching, so that sending it to the start node is a real move. The helper creates `O` without a position, so that test sets it in the same script that attaches. I also keep the deletion of the path before its follower at the end of both parameterised tests. It is no longer needed for clean-up, but it exercises removing a path that still has a follower, and I don't want to lose that by accident.

One visible effect is that the test names change. The two looped tests become parameterised suites whose full names start with an instantiation prefix and end with the case name, such as `WrapForwards` or `CATMULL`. Anything that selects the old names with a filter has to be adjusted; I know of no such filter, but it has to be checked in the build scripts. The case names use only letters, which the framework accepts, and they are distinct.

The only new include is `<vector>` for the helper's node list. No engine code is involved: the tests go through script calls and accessors that the file uses already. What has to be confirmed when running them is that the two new cases and the longer curve run give the logs I derived above. If one of them differed, I would look at how loops are counted before touching the expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Z2D/paths/z2dPath.h"
 #include "core/memStream.h"
@@ -27,6 +28,14 @@
            "$log = \"\";");
    }
    z2dPath* path(const char* name = "P") { return dynamic_cast<z2dPath*>(Sim::lookupObject(name)); }
+   /// Makes the path P of class TestPath through the nodes, and the object O, which follows nothing yet.
+   void makePathAndObject(const std::vector<std::string>& nodes, const std::string& pathFields = "")
+   {
+      eval("new z2dPath(P) { scenegraph = World; class = TestPath; " + pathFields + " };");
+      for (const std::string& node : nodes)
+         eval("P.addNode(\"" + node + "\");");
+      eval("new z2dSceneObject(O) { scenegraph = World; };");
+   }
 };
 
 TEST_F(Z2DPathTest, BoundsFollowTheNodes)
@@ -50,6 +59,7 @@
 
 struct ModeCase
 {
+   const char* name;
    const char* attach;
    const char* expected;
 };
@@ -57,42 +67,56 @@
 // Three nodes on a square's corners 100 apart; a follower at 1000 units per
 // second covers 16 units a tick. Each line is: onReachNode node:end, F for
 // onPathFinished.
-TEST_F(Z2DPathTest, FollowModesVisitTheNodesInTheirOrder)
-{
-   const ModeCase cases[] = {
-       // WRAP forwards counts a loop at every arrival at the end node.
-       {"P.attachObject(O, 1000, 1, 0, 0, WRAP, 0, true);", "0:1 1:0 2:0 0:1 1:0 2:0 0:1 "},
-       // Backwards from node 0.
-       {"P.attachObject(O, 1000, -1, 0, 0, WRAP, 0, true);", "0:1 2:0 1:0 0:1 2:0 "},
-       // REVERSE between 0 and 2 turns at both ends.
-       {"P.attachObject(O, 1000, 1, 0, 2, REVERSE, 0, true);", "0:0 1:0 2:1 1:0 0:1 1:0 2:1 "},
-       // RESTART jumps back to node 0 on reaching node 1 and reports the start node.
-       {"P.attachObject(O, 1000, 1, 0, 1, RESTART, 0, true);", "0:0 0:1 0:1 0:1 "},
-       // Loops: the second arrival at the end node finishes the follower.
-       {"P.attachObject(O, 1000, 1, 0, 0, WRAP, 2, true);", "0:1 1:0 2:0 F0 "},
-       // start = end with one loop finishes at once on node 0.
-       {"P.attachObject(O, 1000, 1, 0, 0, WRAP, 1, true);", "F0 "},
-   };
-   for (const ModeCase& c : cases)
-   {
-      SCOPED_TRACE(c.attach);
-      eval("new z2dPath(P) { scenegraph = World; class = TestPath; };"
-           "P.addNode(\"0 0\"); P.addNode(\"100 0\"); P.addNode(\"100 100\");"
-           "new z2dSceneObject(O) { scenegraph = World; Position = \"50 50\"; };");
-      eval(std::string("$log = \"\";") + c.attach);
-      runTicks(60);
-      const std::string log = eval("return $log;");
-      EXPECT_EQ(log.substr(0, std::string(c.expected).size()), c.expected);
-      eval("P.delete(); O.delete();");
-   }
-}
+const ModeCase modeCases[] = {
+    // WRAP forwards counts a loop at every arrival at the end node.
+    {"WrapForwards", "P.attachObject(O, 1000, 1, 0, 0, WRAP, 0, true);", "0:1 1:0 2:0 0:1 1:0 2:0 0:1 "},
+    // Backwards from node 0.
+    {"WrapBackwards", "P.attachObject(O, 1000, -1, 0, 0, WRAP, 0, true);", "0:1 2:0 1:0 0:1 2:0 "},
+    // REVERSE between 0 and 2 turns at both ends.
+    {"Reverse", "P.attachObject(O, 1000, 1, 0, 2, REVERSE, 0, true);", "0:0 1:0 2:1 1:0 0:1 1:0 2:1 "},
+    // RESTART jumps back to node 0 on reaching node 1 and reports the start node.
+    {"Restart", "P.attachObject(O, 1000, 1, 0, 1, RESTART, 0, true);", "0:0 0:1 0:1 0:1 "},
+    // Loops: the second arrival at the end node finishes the follower.
+    {"TwoLoopsForwards", "P.attachObject(O, 1000, 1, 0, 0, WRAP, 2, true);", "0:1 1:0 2:0 F0 "},
+    // The same the other way round.
+    {"TwoLoopsBackwards", "P.attachObject(O, 1000, -1, 0, 0, WRAP, 2, true);", "0:1 2:0 1:0 F0 "},
+    // start = end with one loop finishes at once on node 0.
+    {"OneLoopOnTheStartNode", "P.attachObject(O, 1000, 1, 0, 0, WRAP, 1, true);", "F0 "},
+    // One loop to another node passes node 1 and finishes on node 2.
+    {"OneLoopToAnotherNode", "P.attachObject(O, 1000, 1, 0, 2, WRAP, 1, true);", "0:0 1:0 F2 "},
+};
+
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info)
+{
+   return info.param.name;
+}
+
+class Z2DPathFollowModeTest : public Z2DPathTest, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(Z2DPathFollowModeTest, VisitsTheNodesInTheirOrder)
+{
+   const ModeCase& mode = GetParam();
+   SCOPED_TRACE(mode.attach);
+   makePathAndObject({"0 0", "100 0", "100 100"});
+   eval(std::string("O.Position = \"50 50\";") + mode.attach);
+   runTicks(60);
+   const std::string log = eval("return $log;");
+   const std::string expected = mode.expected;
+   // Nothing may follow onPathFinished; the other followers run for ever, so only the log's start is compared.
+   const bool finishes = expected.find('F') != std::string::npos;
+   EXPECT_EQ(finishes ? log : log.substr(0, expected.size()), expected);
+   // The path goes before the object that follows it.
+   eval("P.delete(); O.delete();");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Z2DPathFollowModeTest, ::testing::ValuesIn(modeCases), modeCaseName);
 
 TEST_F(Z2DPathTest, AFinishedFollowerRestsAtItsEndNode)
 {
-   eval("new z2dPath(P) { scenegraph = World; class = TestPath; };"
-        "P.addNode(\"0 0\"); P.addNode(\"100 0\");"
-        "new z2dSceneObject(O) { scenegraph = World; };"
-        "P.attachObject(O, 625, 1, 0, 1, WRAP, 1, true);");
+   makePathAndObject({"0 0", "100 0"});
+   eval("P.attachObject(O, 625, 1, 0, 1, WRAP, 1, true);");
    runTicks(40);
    EXPECT_EQ(eval("return $log;"), "0:0 F1 ");
    EXPECT_EQ(eval("return O.Position;"), "100.000 0.000");
@@ -103,28 +127,38 @@
    EXPECT_EQ(eval("return P.getSpeed(O);"), "250");
 }
 
-TEST_F(Z2DPathTest, CurveFollowersPassThroughTheNodes)
-{
-   for (const char* type : {"BEZIER", "CATMULL"})
-   {
-      SCOPED_TRACE(type);
-      eval(std::string("new z2dPath(P) { scenegraph = World; class = TestPath; pathType = ") + type +
-           "; }; P.addNode(\"0 0\"); P.addNode(\"100 0\"); P.addNode(\"100 100\"); P.addNode(\"0 100\");"
-           "new z2dSceneObject(O) { scenegraph = World; };"
-           "P.attachObject(O, 300, 1, 0, 0, WRAP, 0, true);");
-      EXPECT_EQ(eval("return P.getPathType();"), type);
-      const z2dPath::Node& first = path()->getNode(0);
-      // The curve bulges, so each segment is longer than its chord but not wildly so.
-      const F32 length = std::string(type) == "BEZIER" ? first.bezierLength : first.catmullLength;
-      EXPECT_GT(length, 100.0f);
-      EXPECT_LT(length, 130.0f);
-      // The follower is placed on the curve: after reaching node 1 it is off the chord.
-      runTicks(30);
-      EXPECT_EQ(eval("return $log;").substr(0, 8), "0:1 1:0 ");
-      eval("P.delete(); O.delete();");
-      eval("$log = \"\";");
-   }
-}
+std::string curveCaseName(const ::testing::TestParamInfo<const char*>& info)
+{
+   return info.param;
+}
+
+/// The parameter is the path type's script name.
+class Z2DPathCurveTest : public Z2DPathTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(Z2DPathCurveTest, FollowersPassThroughTheNodes)
+{
+   const std::string type = GetParam();
+   makePathAndObject({"0 0", "100 0", "100 100", "0 100"}, "pathType = " + type + ";");
+   eval("P.attachObject(O, 300, 1, 0, 0, WRAP, 0, true);");
+   EXPECT_EQ(eval("return P.getPathType();"), type);
+   const z2dPath::Node& first = path()->getNode(0);
+   // The curve bulges, so the segment is longer than its chord but not wildly so.
+   const F32 length = type == "BEZIER" ? first.bezierLength : first.catmullLength;
+   EXPECT_GT(length, 100.0f);
+   EXPECT_LT(length, 130.0f);
+   // 30 ticks cover 144 units: past node 1.
+   runTicks(30);
+   EXPECT_EQ(eval("return $log;").substr(0, 8), "0:1 1:0 ");
+   // 150 ticks cover 720 units: more than once round the ring.
+   runTicks(120);
+   EXPECT_EQ(eval("return $log;").substr(0, 20), "0:1 1:0 2:0 3:0 0:1 ");
+   // The path goes before the object that follows it.
+   eval("P.delete(); O.delete();");
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, Z2DPathCurveTest, ::testing::Values("BEZIER", "CATMULL"), curveCaseName);
 
 TEST_F(Z2DPathTest, FollowersAreKeptInAttachmentOrderAndDetachByMovingTheLast)
 {
@@ -178,10 +212,8 @@
 {
    // End node -1 is the last node; after the turn the start node is -1, which
    // a reset reads as the last node.
-   eval("new z2dPath(P) { scenegraph = World; class = TestPath; };"
-        "P.addNode(\"0 0\"); P.addNode(\"100 0\"); P.addNode(\"200 0\");"
-        "new z2dSceneObject(O) { scenegraph = World; };"
-        "P.attachObject(O, 1000, 1, 0, -1, REVERSE, 0, true);");
+   makePathAndObject({"0 0", "100 0", "200 0"});
+   eval("P.attachObject(O, 1000, 1, 0, -1, REVERSE, 0, true);");
    runTicks(16);
    EXPECT_EQ(eval("return P.getStartNode(O) SPC P.getEndNode(O);"), "-1 0");
    eval("P.setOrient(O, false);");
